If a load, Rotate or Flip replaces the working image while process() is still making an icon, the icon of the old image is stored as the processed image of the new one. Exports and clicks then act on an icon that does not belong to the current picture. Such an overtaken make should leave the processor's state for the new image alone, while its caller still gets the finished icon.

process() takes a snapshot of the working image under the lock, runs the pipeline without it, and locks again to store what it made. In that last stage it already compares original_image_->buffer() with working->buffer(), so it knows when a load or transform has come in between. It uses that knowledge only to clear removal_memory_. It then goes on to set processed_image_, hand the mapping to region_lookup_ and set last_process_, exactly as if the picture were still the one it had read.

Suppose picture A is being made when adopt_image stores picture B under "b.png". Adopting B clears the processed image, but the make of A then finishes, finds that the buffers differ, clears the memory and still puts A's icon into processed_image_. The processor now holds B as its working image with A's icon beside it, and last_settings() reports a make that B never had, although it is documented to cover only the time since the last load, transform or reset. A click on that icon is looked up through A's mapping and probably joins B's history at coordinates that mean nothing there. With the new lines the same make returns right after clearing the memory, so processed_image() stays empty until B gets a make of its own. If nothing replaces the image, the buffers are equal and the icon, mapping and settings are stored as they are today.

I return the result rather than throw. The icon is a correct answer to the call that asked for it, and callers treat an exception from process() as a failed make, which this is not. Running the pipeline again on the new image would be worse: the crop and choices were given for the old one, and the call could be overtaken again. Holding the lock during the pipeline would rule the case out, but every getter would then block for the length of a make. The check has to stay in the same locked block as the stores, because otherwise a load could still come in between the two.

The buffer comparison keeps its present meaning. Images are immutable and share their pixels, so a transform that builds new pixels is recognised, while a slot that shows the same buffer again counts as the same picture. That also means a reset that puts back the very buffer the make had read is not treated as a replacement; the icon then still shows the right pixels. Two makes running on one image also behave as before, and the one that finishes last is the one stored. The comments at the top of the file and above process() describe the store as unconditional, so they have to mention the exception.

A test should run process() on a large picture in one thread and adopt a picture of another size in a second thread. The timing cannot be fixed from outside, so the check should hold in any order: after both threads finish, processed_image() is either empty or the icon of the second picture, and last_settings() has a value exactly when processed_image() has one. The image returned by process() should have pixels in either case. A single-threaded call should still find its result in processed_image().

@@ -1,9 +1,10 @@
 /*
  * Holds one picture and turns it into an icon on request. A decoded picture fills the slots under
  * one lock; a make copies what it needs from them under the lock, runs the pipeline unlocked, then
- * locks again to store the icon with the mapping and settings behind it. Clicks on that icon are
- * looked up through the stored mapping and join a history that the next make reads. The mutex is
- * not recursive, so code that holds it must not call the locking getters.
+ * locks again to store the icon with the mapping and settings behind it. A make whose working
+ * image was replaced in the meantime stores nothing and only returns its icon. Clicks on the
+ * stored icon are looked up through the stored mapping and join a history that the next make
+ * reads. The mutex is not recursive, so code that holds it must not call the locking getters.
  */
 #include "glimmora/veskel.h"
 
@@ -178,7 +179,9 @@
 
 // Works in three stages: snapshot under the lock, make without it, store under it again. The image
 // slots are written only in the last stage, so an exception from the pipeline leaves them
-// unchanged.
+// unchanged. The last stage is skipped when the working image was replaced during the make: the
+// caller still gets the icon it asked for, but the slots keep what the load or transform left in
+// them.
 Image VeskelProcessor::process(double crop_percent, SizeMode size_mode,
                                std::optional<double> tolerance, RemovalOptions removal,
                                imaging::Framing framing) {
@@ -217,10 +220,16 @@
   LastProcess last{*working, settings, orientation, std::move(vector)};
   std::lock_guard lock(lock_);
   // Comparing buffers shows whether the slot still holds the picture this make read, without
-  // comparing pixels.
-  if (!original_image_ || original_image_->buffer() != working->buffer()) {
+  // comparing pixels. It has to happen under the same lock as the stores below, or a load could
+  // still come between the two.
+  const bool overtaken =
+      !original_image_ || original_image_->buffer() != working->buffer();
+  if (overtaken) {
     // A load or transform came while this make ran: what it left in memory is of no more use.
     removal_memory_.clear();
+    // Stored now, the icon would be exported under the new picture's name, and clicks on it would
+    // be mapped to points of the old picture but join the new one's history.
+    return result;
   }
   processed_image_ = result;
   region_lookup_.remember(std::move(made));
